Undo in the filter bar loses the user's place and skips templates. Undoing or redoing a change made in the middle of the filter text always sends the caret to the end of the line, so the user has to find the spot again. Adding a template is no undo step at all: Undo then goes back past the text that stood before the template, and that text is lost. Undo and Redo of typing and clearing should leave the caret behind the text that changed, and adding a template should be an undoable step named "Add Filter Template".

The filter bar keeps its own undo history, and two kinds of change record steps in it. `registerTypingUndo()` records typing, and `replaceText()` records the Clear action. Both steps store a whole earlier text and put it back through `setTextSilently()`, which also places the cursor at the end. Nothing afterwards moves the caret, so every undo and redo ends at the end of the line.

That is fine while somebody types at the end, but filters are often corrected in the middle. Take "is:span tag:a", 13 characters long, where the user types an "x" behind "span" and gets "is:spanx tag:a". Undo restores the right text today, but the caret jumps to position 13, although the change was at position 7. Redo brings the "x" back and again leaves the caret at the end, now 14.

The second gap is in `applyTemplate()`. It builds the new text and sets it with `setTextSilently()` followed by `updateFromText()`, and it registers nothing with `m_undoManager`. Suppose the user types "tag:a" key by key and then picks a template that inserts "is:point". The field holds "tag:a is:point", but the newest step is still the one recorded for the last keystroke, which leads back to "tag:". Undo therefore jumps from "tag:a is:point" to "tag:", and "tag:a" is never offered. If the history was empty before the template, Undo does nothing.

There is a related effect on Redo. `UndoManager` clears its redo stack when an action is registered outside undoing and redoing. Because a template registers nothing, an older redo step survives it, and Redo can then replace the text including the template with an outdated one. Registering a step for the template cures this as well, without further code.

For the caret I first consider storing a cursor position in each step. For typing that does not work directly: `textDidChange()` runs once the field holds the new text, so by the time `registerTypingUndo()` is called the earlier cursor position is gone. Keeping it would take another member and a hook on cursor movement, all for one number. The two texts are at hand when a step runs, however, and they say where the change was.

So I derive the caret from the texts. `placeCaretAfterChange()` measures the common beginning and the common end of the text being left and the text being restored, and puts the caret just before the common end, behind the stretch that differs. In the example above, going from "is:spanx tag:a" to "is:span tag:a" gives a common beginning of 7 and a common end of 6, so the caret lands at 13 − 6 = 7. Redo goes to the text of 14 characters, and the caret lands at 8, right behind the "x".

The beginning is measured first, and the common end may only use what is left of the shorter text. This matters for repeated letters. Going from "aa" to "a", the beginning takes the single "a" and the end gets nothing, so the caret is at 1, the end of the text. A character typed or deleted at the end therefore still leaves the caret at the end, as today. Which of two equal letters was typed cannot be told from the texts, and I accept that the later place is chosen.

`QString` counts UTF-16 units, so a plain comparison could stop inside a surrogate pair. Two emoji often share their first unit: when one is inserted in front of another, the common beginning would end after that shared unit, and the caret could land in the middle of a pair. I take the beginning back by one unit if it ends in a high surrogate, and the common end back by one if it starts with a low surrogate. The caret then stands between whole characters.

Typing and templates need the same step: remember the text, put it back, and record the text it replaces so that Redo has its counterpart. Only the action name differs. I put this into one function, `registerTextStep()`, which takes the name as a parameter and passes it on when the step registers its opposite. It can stay in the unnamed namespace, because `text()`, `setText()`, `textView()` and `privateUndoManager()` are all public. `setText()` without its optional argument leaves the sections option alone and records no step, which is what an undo needs. `registerTypingUndo()` then only supplies the name "Typing".

I leave `replaceText()` on its own path. It is documented as being undone and redone through itself, and it returns early when the text is already the wanted one, which leaves no empty step behind. Its step only gains the caret placement after the inner `replaceText()` call. When the two texts are equal, `placeCaretAfterChange()` returns at once, so that case does not move the caret either. After undoing a clear, the field goes from an empty text to the old one, nothing is common, and the caret ends up at the end as it does now.

In `applyTemplate()` I keep the text from before in `previous` and register the step only if `newText` differs from it. A template without any text, applied to an empty field or to one ending in white space, changes nothing and should not leave a step that does nothing. The registration comes before `setTextSilently()`, so the history is already right when the callback of `updateFromText()` runs. The appended text and the selected placeholder stay as they are.

I could route the template through `replaceText()` instead, which would be shorter. That method names its step "Clear Filter Text", though, so the Undo command would describe the wrong action, and the wrong name would come back on each undo and redo. On redo of a template the caret stands behind the inserted text and the placeholder is not selected again. Remembering the selection for that single case does not seem worth a second kind of step.

The lifetime rules stay the same. Each step holds the bar through a `QPointer` and does nothing once the bar is gone. The status and the callback also behave as before, since restoring a text still ends in one `updateFromText()`, so the filter in force follows the restored text.

Tests should pin down the caret at 7 after undo and at 8 after redo for the "x" example, and the caret at the end for typing at the end. They should cover a template on "tag:a", where Undo gives "tag:a" and Redo gives "tag:a is:point", along with the action name and an empty redo stack after a template is added. A pair of emoji that share their first unit is worth a case too. `UndoManager` groups actions by event loop turn, so these tests have to let the loop run between typing and the template if they expect two separate steps.

@@ -4,8 +4,9 @@
  * updateFromText(), which keeps the outcome in m_status as either the parsed input or the
  * InputError. Text set by code goes through setTextSilently(), so that textDidChange() does not
  * record it as typing, and must be followed by updateFromText(). The bar keeps its own undo
- * history, apart from the text widget's. From its first showing on, it also prepares the layout
- * for quick filtering in short slices between events.
+ * history, apart from the text widget's, with steps for typing, clearing and added templates. From
+ * its first showing on, it also prepares the layout for quick filtering in short slices between
+ * events.
  */
 #include "VellumarkApp/window/inputbars/FilterEventsInputBarViewController.h"
 
@@ -76,6 +77,52 @@
     auto* menu = new QMenu(toolTip, button);
     button->setMenu(menu);
     return button;
+}
+
+// Puts the caret behind the stretch in which the two texts differ; the field already holds the
+// second one. When Undo turns "is:spanx tag:a" into "is:span tag:a", the caret goes to 7, where the
+// "x" was, and not to the end at 13. Equal texts leave the caret alone.
+void placeCaretAfterChange(QvNSTextView* view, const QString& from, const QString& to)
+{
+    if (from == to)
+        return;
+    const qsizetype shorter = qMin(from.size(), to.size());
+    // The beginning is measured first, so that among repeated letters the last one counts as the
+    // changed one and a change at the end leaves the caret at the end.
+    qsizetype prefix = 0;
+    while (prefix < shorter && from.at(prefix) == to.at(prefix))
+        ++prefix;
+    // Neither common part may split a surrogate pair, or the caret could land inside a character.
+    if (prefix > 0 && to.at(prefix - 1).isHighSurrogate())
+        --prefix;
+    qsizetype suffix = 0;
+    while (suffix < shorter - prefix && from.at(from.size() - 1 - suffix) == to.at(to.size() - 1 - suffix))
+        ++suffix;
+    if (suffix > 0 && to.at(to.size() - suffix).isLowSurrogate())
+        --suffix;
+    QTextCursor cursor(view->document());
+    cursor.setPosition(int(to.size() - suffix));
+    view->setTextCursor(cursor);
+}
+
+// Records the way back to the given text under the given name. When the step runs it registers the
+// text it replaces, which gives Redo its counterpart: after "is" grows to "is:", Undo restores "is"
+// and records "is:". The QPointer turns the step into a no-op once the bar is gone.
+void registerTextStep(
+    FilterEventsInputBarViewController* bar, const QString& previous, const QString& actionName)
+{
+    const QPointer<FilterEventsInputBarViewController> self(bar);
+    UndoManager& undoManager = bar->privateUndoManager();
+    undoManager.registerUndo([self, previous, actionName] {
+        if (!self)
+            return;
+        const QString current = self->text();
+        registerTextStep(self.data(), current, actionName);
+        // Parses the text too, and records no step of its own.
+        self->setText(previous);
+        placeCaretAfterChange(self->textView(), current, previous);
+    });
+    undoManager.setActionName(actionName);
 }
 
 } // namespace
@@ -277,21 +324,10 @@
     updateFromText();
 }
 
-// Records the way back to the given text. When the step runs it registers the text it replaces,
-// which gives Redo its counterpart: after "is" grows to "is:", Undo restores "is" and records
-// "is:". The QPointer turns the step into a no-op once the bar is gone.
+// Records the way back to the text the field held before the user's change.
 void FilterEventsInputBarViewController::registerTypingUndo(const QString& previous)
 {
-    const QPointer<FilterEventsInputBarViewController> self(this);
-    m_undoManager.registerUndo([self, previous] {
-        if (!self)
-            return;
-        const QString current = self->text();
-        self->setTextSilently(previous);
-        self->registerTypingUndo(current);
-        self->updateFromText();
-    });
-    m_undoManager.setActionName(tr("Typing"));
+    registerTextStep(this, previous, tr("Typing"));
 }
 
 // Replaces the text without an undo step and without parsing, and puts the cursor at the end. The
@@ -332,8 +368,11 @@
         return;
     const QPointer<FilterEventsInputBarViewController> self(this);
     m_undoManager.registerUndo([self, previous] {
-        if (self)
-            self->replaceText(previous);
+        if (!self)
+            return;
+        const QString current = self->text();
+        self->replaceText(previous);
+        placeCaretAfterChange(self->m_textView, current, previous);
     });
     m_undoManager.setActionName(tr("Clear Filter Text"));
     setTextSilently(newText);
@@ -413,11 +452,12 @@
     applyTemplate(m_templates.at(tag));
 }
 
-// Appends the template to the present text, parses the result and selects the placeholder, so that
-// typing replaces it.
+// Appends the template to the present text as one undoable step, parses the result and selects the
+// placeholder, so that typing replaces it.
 void FilterEventsInputBarViewController::applyTemplate(const EventFilterTemplate& filterTemplate)
 {
-    QString newText = text();
+    const QString previous = text();
+    QString newText = previous;
     // The blank keeps the new condition apart from the last word; text that already ends in white
     // space gets none.
     if (!newText.isEmpty() && !newText.back().isSpace())
@@ -431,6 +471,9 @@
             parameter = std::pair(newText.size(), component.text.size());
         newText += component.text;
     }
+    // A template that inserts nothing leaves no empty undo step.
+    if (newText != previous)
+        registerTextStep(this, previous, tr("Add Filter Template"));
     setTextSilently(newText);
     updateFromText();
     m_textView->setFocus(Qt::OtherFocusReason);
